The wheel devices tests leave gaps around controls that live on other devices. A set-up saved to the file should be shown to come back unchanged on the next start, with its controls working again. Two different devices used at once should each be read for their own control, including when one is unplugged and plugged in again. A shift control taken from an axis should be checked at the exact point where it becomes pressed, for whole, inverted and half axes. When a device GUID differs, the failure should show both GUIDs rather than a bare number.

The module under test keeps a wheel whose pedals, shifter or start button sit on other devices. A player depends on it across runs: the set-up page saves once, and every later start has to give the same controls back. Saving, reading and using the devices are one chain, and I want tests that follow the whole chain as well as its links.

The round-trip test works on text held in memory. It takes the string that `wheel_devices_text` should give, passes it to `read_text`, and compares the result with the record called `from`. That proves the two text functions agree. It does not pass through `wheel_extras_save`, a file on disk and `wheel_extras_open`, which is the path a player's set-up actually takes.

For that path I save a set-up spread over two devices and then put the module where a new process would begin. The slots are closed and `host_wheel_extras` is assigned a fresh `wheel_extras{}`. Without this step, controls left in memory by the save could satisfy the comparison even if nothing had been read. After that, opening the same path has to restore the wheel and the five controls, with the absent start control still absent.

The saved set-up mixes the forms on purpose. Gas is an inverted whole axis, brake is the negative half of an axis, shift up is a plain button, and shift down is the positive half of an axis. Each form is written differently in the file, so one save exercises them together. Losing the inversion would show twice: once in the recorded field, and once in the gas travel, which would be 32767 at rest instead of 0.

The header says that `wheel_extras_open` remembers the path, clears the record and reads the file. It does not promise to open devices that are already connected. I therefore call `wheel_extras_device_added` for both devices after the open. If the open does find them by itself, the extra calls should be harmless, because a device announced twice is expected to keep a single slot.

The second gap is two different devices in use together. If all the controls sit on one device, an implementation that read them all from the first open slot would still pass. I give the pedals and the shifter the same shape, one axis and two buttons each, and set them to disagree. The shifter's axis 0 is at 32767 while the gas axis is at -32768, and button 1 is held on the pedals but not on the shifter. A read from the wrong device would then give travel 32767 or a pressed shift up, where the right answers are 0 and not pressed.

The same test unplugs the pedals while the shifter's button is held. Gas must then have no device, and shift up must still be pressed on the shifter. Attaching pedals with the same description gives them the same GUID, so gas should be found on the new handle and read 32767 from an axis resting at its top. This matters because unplugging may leave an empty slot in front of the shifter's, and a lookup that stopped there would lose a control that is still connected.

These expectations rest on the pedals and the shifter having different GUIDs. SDL derives a virtual device's GUID from its description, and the names differ, so they should. I still assert it first with `ASSERT_NE`, so that a change in SDL's scheme fails with a clear cause instead of confusing the checks that follow.

The third gap is the point at which an axis counts as a button. The pressed point is travel 16384, and each axis form reaches it at a different raw value. On a whole axis, raw -1 gives (-1 + 32768) / 2, which is 16383 and not pressed, while raw 0 gives 16384 and is pressed. Inverted, the order turns round: raw 0 gives 16383, and raw -1 gives (32767 + 1) / 2, which is 16384. On the halves, the change lies between 16383 and 16384, or between -16383 and -16384.

I write this as a table with one row per form. Each row holds the rest position, the last value not pressed, the first value pressed and the far end. The neighbouring pair in the middle is what catches an off-by-one in the comparison or in the rounding, and the two ends catch a swapped direction. I use shift up alone because the form is what varies here, and repeating every value for the other two button controls would mostly cost reading time.

The new tests also need to compare controls, and the present comparisons are awkward to reuse. The test of the file's lines declares its own `expected` struct, which has the same fields as `extra_control` apart from the device, and then compares five fields. The round-trip loop compares the same five again. A third copy would make it easy for one of them to miss a field later, so I move the five comparisons into one helper and write the expected rows as `extra_control` values.

I keep the device outside that helper deliberately. The test of the file's lines checks the device only for controls that are present, while the round trip checks it for absent ones too. Putting it in the helper would either weaken the round trip or demand something new of a refused line, namely that it leaves the device zeroed. Each caller therefore keeps its own rule, and no existing check becomes weaker.

GUID comparisons in these places go through `std::memcmp` against 0, so a mismatch reports some nonzero integer and says nothing about which device was recorded. Converting both sides with `SDL_GUIDToString` compares the same 16 bytes, since the 32 digits represent them in full. If one digit of `g2` were wrong, the present check would print only a number, while the new one prints both strings. The constants are already in lower case, which is how SDL writes them, so they can be compared directly.

I do not cover what happens when more matching devices arrive than there are slots. The header gives four slots but does not say whether a device that found none is taken up once a slot is freed, and a test should not invent that rule. The expectations I do add follow from the header's descriptions and from the travel arithmetic. They should hold for the program as it stands, although the tests still have to be built and run to confirm it.

@@ -38,6 +38,24 @@
     wheel_devices_read("saves/wheel_devices.txt", reinterpret_cast<const uint8_t *>(text.data()), text.size(), r.kept);
     r.messages = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// A GUID as its 32 digits, so that a failed comparison shows both sides.
+std::string text_of(const SDL_GUID &g)
+{
+    char text[guid_text_size];
+    SDL_GUIDToString(g, text, sizeof text);
+    return text;
+}
+
+// All that a control records but its device, which the caller compares with text_of.
+void expect_same_binding(const extra_control &got, const extra_control &wanted)
+{
+    EXPECT_EQ(got.present, wanted.present);
+    EXPECT_EQ(got.index, wanted.index);
+    EXPECT_EQ(got.is_axis, wanted.is_axis);
+    EXPECT_EQ(got.half, wanted.half);
+    EXPECT_EQ(got.inverted, wanted.inverted);
 }
 
 struct extras_fixture : joystick_fixture {
@@ -74,29 +92,19 @@
                           "saves/wheel_devices.txt:9: steer is not wheel, gas, brake, shift_up, shift_down or start\n"
                           "saves/wheel_devices.txt:10: lone is not wheel, gas, brake, shift_up, shift_down or start\n");
     ASSERT_TRUE(r.kept.wheel_recorded);
-    EXPECT_EQ(std::memcmp(r.kept.wheel.data, guid(g1).data, 16), 0);
-    struct expected {
-        uint8_t present;
-        int32_t index;
-        uint8_t is_axis;
-        int32_t half;
-        uint8_t inverted;
-    };
+    EXPECT_EQ(text_of(r.kept.wheel), g1);
     // Rows follow the order gas, brake, shift_up, shift_down, start. A pedal keeps is_axis at 0,
     // so "a2" and "2" are stored alike. The brake line leaves out its inversion, which reads as 0;
     // shift_down gives "5 1 1" and both ones are dropped because 5 is a button.
-    constexpr expected controls[extra_control_count] = {
-        {1, 1, 0, 0, 1}, {1, 2, 0, -1, 0}, {1, 5, 1, 0, 1}, {1, 5, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    const extra_control controls[extra_control_count] = {
+        {1, guid(g2), 1, 0, 0, 1}, {1, guid(g2), 2, 0, -1, 0}, {1, guid(g2), 5, 1, 0, 1},
+        {1, guid(g2), 5, 0, 0, 0}, {}};
     for (int32_t k = 0; k < extra_control_count; k++) {
         SCOPED_TRACE(k);
         const extra_control &c = r.kept.controls[k];
-        EXPECT_EQ(c.present, controls[k].present);
-        EXPECT_EQ(c.index, controls[k].index);
-        EXPECT_EQ(c.is_axis, controls[k].is_axis);
-        EXPECT_EQ(c.half, controls[k].half);
-        EXPECT_EQ(c.inverted, controls[k].inverted);
+        expect_same_binding(c, controls[k]);
         if (c.present) {
-            EXPECT_EQ(std::memcmp(c.device.data, guid(g2).data, 16), 0);
+            EXPECT_EQ(text_of(c.device), g2);
         }
     }
 }
@@ -179,18 +187,14 @@
     const reading back = read_text(expected);
     EXPECT_EQ(back.messages, "");
     EXPECT_EQ(back.kept.wheel_recorded, 1);
-    EXPECT_EQ(std::memcmp(back.kept.wheel.data, from.wheel.data, 16), 0);
+    EXPECT_EQ(text_of(back.kept.wheel), text_of(from.wheel));
     for (int32_t k = 0; k < extra_control_count; k++) {
         SCOPED_TRACE(k);
         const extra_control &a = back.kept.controls[k], &b = from.controls[k];
-        EXPECT_EQ(a.present, b.present);
+        expect_same_binding(a, b);
         // Compared for absent controls as well: shift_down is zero on both sides, since both
         // records start zeroed.
-        EXPECT_EQ(std::memcmp(a.device.data, b.device.data, 16), 0);
-        EXPECT_EQ(a.index, b.index);
-        EXPECT_EQ(a.is_axis, b.is_axis);
-        EXPECT_EQ(a.half, b.half);
-        EXPECT_EQ(a.inverted, b.inverted);
+        EXPECT_EQ(text_of(a.device), text_of(b.device));
     }
     // without room: nothing, never a cut file
     EXPECT_EQ(wheel_devices_text(from, text, expected.size()), 0u);
@@ -277,6 +281,34 @@
     EXPECT_FALSE(wheel_extras_button(extra_brake));
 }
 
+TEST_F(extras_fixture, a_button_on_an_axis_is_pressed_from_travel_16384_in_each_axis_form)
+{
+    virtual_device paddles = attach("Paddles", 1, 0, 0, {0}, SDL_JOYSTICK_TYPE_UNKNOWN);
+    wheel_extras_open(path.c_str());
+    struct press_case {
+        int32_t half;
+        uint8_t inverted;
+        int32_t value;
+        bool pressed;
+    };
+    // A row for each form: its rest, the last value not pressed, the first pressed, the far end.
+    constexpr press_case cases[] = {
+        {0, 0, low, false},  {0, 0, -1, false},      {0, 0, 0, true},       {0, 0, high, true},
+        {0, 1, high, false}, {0, 1, 0, false},       {0, 1, -1, true},      {0, 1, low, true},
+        {1, 0, 0, false},    {1, 0, 16383, false},   {1, 0, 16384, true},   {1, 0, high, true},
+        {-1, 0, 0, false},   {-1, 0, -16383, false}, {-1, 0, -16384, true}, {-1, 0, low, true},
+    };
+    for (const press_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "half " << c.half << ", inverted " << int{c.inverted} << ", value " << c.value);
+        extra_control controls[extra_control_count] = {};
+        controls[extra_shift_up] = {1, SDL_GetJoystickGUIDForID(paddles.id), 0, 1, c.half, c.inverted};
+        wheel_extras_save(guid(g1), controls);
+        axis(paddles, 0, c.value);
+        SDL_UpdateJoysticks();
+        EXPECT_EQ(wheel_extras_button(extra_shift_up), c.pressed);
+    }
+}
+
 TEST_F(extras_fixture, the_file_names_the_wheel_and_its_parts_and_their_devices_open_as_they_arrive)
 {
     virtual_device wheel = attach("Test Wheel", 1, 2, 0, {0});
@@ -320,6 +352,36 @@
     EXPECT_EQ(part_of(7), nullptr);
 }
 
+TEST_F(extras_fixture, controls_on_two_devices_are_each_read_from_their_own)
+{
+    // Both have an axis 0 and a button 1, set to disagree, so that a read from the wrong one shows.
+    virtual_device pedals = attach("Pedals", 1, 2, 0, {low}, SDL_JOYSTICK_TYPE_UNKNOWN);
+    virtual_device shifter = attach("Shifter", 1, 2, 0, {high}, SDL_JOYSTICK_TYPE_UNKNOWN);
+    ASSERT_NE(guid_of(pedals), guid_of(shifter));
+    extra_control controls[extra_control_count] = {};
+    controls[extra_gas] = {1, SDL_GetJoystickGUIDForID(pedals.id), 0, 0, 0, 0};
+    controls[extra_shift_up] = {1, SDL_GetJoystickGUIDForID(shifter.id), 1, 0, 0, 0};
+    wheel_extras_open(path.c_str());
+    wheel_extras_save(guid(g1), controls);
+    button(pedals, 1, true);
+    SDL_UpdateJoysticks();
+    EXPECT_EQ(part_of(extra_gas), pedals.handle);
+    EXPECT_EQ(part_of(extra_shift_up), shifter.handle);
+    EXPECT_EQ(wheel_extras_pedal(extra_gas), 0);
+    EXPECT_FALSE(wheel_extras_button(extra_shift_up));
+    // the pedals unplugged: the shifter is still read
+    button(shifter, 1, true);
+    SDL_UpdateJoysticks();
+    detach(pedals);
+    EXPECT_EQ(part_of(extra_gas), nullptr);
+    EXPECT_EQ(part_of(extra_shift_up), shifter.handle);
+    EXPECT_TRUE(wheel_extras_button(extra_shift_up));
+    // and plugged in again
+    const virtual_device again = attach("Pedals", 1, 2, 0, {high}, SDL_JOYSTICK_TYPE_UNKNOWN);
+    EXPECT_EQ(part_of(extra_gas), again.handle);
+    EXPECT_EQ(wheel_extras_pedal(extra_gas), 32767);
+}
+
 TEST_F(extras_fixture, a_control_without_a_wheel_line_is_kept_but_nothing_is_wanted)
 {
     write_file(path, "gas " + g2 + " 0 0 0\n");
@@ -361,6 +423,43 @@
     EXPECT_EQ(read_file(path), wheel_devices_comment);
     EXPECT_FALSE(wheel_extras_is_wheel(guid(g1)));
     EXPECT_EQ(part_of(extra_brake), nullptr);
+}
+
+TEST_F(extras_fixture, a_saved_set_up_comes_back_unchanged_on_the_next_start)
+{
+    virtual_device pedals = attach("Pedals", 3, 0, 0, {0, high, 0}, SDL_JOYSTICK_TYPE_UNKNOWN);
+    virtual_device shifter = attach("Shifter", 1, 6, 0, {0}, SDL_JOYSTICK_TYPE_UNKNOWN);
+    const SDL_GUID p = SDL_GetJoystickGUIDForID(pedals.id), s = SDL_GetJoystickGUIDForID(shifter.id);
+    // An inverted axis, a negative half, a button, a positive half as a button; start is absent.
+    const extra_control controls[extra_control_count] = {
+        {1, p, 1, 0, 0, 1}, {1, p, 2, 0, -1, 0}, {1, s, 5, 0, 0, 0}, {1, s, 0, 1, 1, 0}, {}};
+    wheel_extras_open(path.c_str());
+    wheel_extras_save(guid(g1), controls);
+    // A new start has an empty record and no device open, so what follows comes from the file.
+    for (SDL_Joystick *j : host_wheel_extras.slots)
+        if (j)
+            SDL_CloseJoystick(j);
+    host_wheel_extras = wheel_extras{};
+    wheel_extras_open(path.c_str());
+    EXPECT_TRUE(wheel_extras_is_wheel(guid(g1)));
+    for (int32_t k = 0; k < extra_control_count; k++) {
+        SCOPED_TRACE(k);
+        expect_same_binding(host_wheel_extras.controls[k], controls[k]);
+        EXPECT_EQ(text_of(host_wheel_extras.controls[k].device), text_of(controls[k].device));
+    }
+    wheel_extras_device_added(pedals.id);
+    wheel_extras_device_added(shifter.id);
+    EXPECT_EQ(wheel_extras_pedal(extra_gas), 0);
+    EXPECT_EQ(wheel_extras_pedal(extra_brake), 0);
+    axis(pedals, 1, low);
+    axis(pedals, 2, -12000);
+    button(shifter, 5, true);
+    axis(shifter, 0, high);
+    SDL_UpdateJoysticks();
+    EXPECT_EQ(wheel_extras_pedal(extra_gas), 32767);
+    EXPECT_EQ(wheel_extras_pedal(extra_brake), 12000);
+    EXPECT_TRUE(wheel_extras_button(extra_shift_up));
+    EXPECT_TRUE(wheel_extras_button(extra_shift_down));
 }
 
 TEST_F(extras_fixture, a_path_cut_at_its_buffer_is_neither_read_nor_written)
